The cataloguing benchmark can keep its generated tree with `--tree=DIR`, but that tree can only be made as part of a full benchmark run. By the file's own account, creating it can take a hundred seconds on some file systems, so it should be possible to prepare it beforehand.

Please add a `--build-only` option, used together with `--tree=DIR`. It should build the tree or accept the one already there, confirm that it holds the requested number of files and folders, say so, and stop before any measurement. Without `--tree` it should be refused with a clear message. Ordinary runs should behave and print as they do now.

`ParseOptions` accepts four options, all of the form `--name=value`, and anything else goes to `UnknownOption`. Once the tree is in place, `Run` goes straight on to `WindowRig rig(root)` and the timed runs. With `--tree=DIR` the tree is kept for later, yet the only way to create it is to sit through the measurement as well. The header comment explains why this hurts: on an ext4 without a journal, a tree built soon after another was removed can take a hundred seconds to create. That is a job to do once, ahead of time.

The natural place to stop is right before `WindowRig` is constructed. By then the tree has been built or found, and neither the main window nor `find` has been started. An early return there leaves the building and reuse logic alone, so a prepared tree is the same one an ordinary run would make or accept. I considered getting close to this by allowing `--repetitions=0`, but the first runs that warm the cache happen regardless of the repetition count, and the median of no times means nothing. A separate flag states the intent better.

The flag takes no value, so `OptionValue` does not suit it, and an exact `std::strcmp` is enough; `cstring` is already included. The flag makes no sense without `--tree`, because the tree would then go to a temporary folder that is removed at the end. I check this after the loop, so the order of the two options does not matter, and throw `std::invalid_argument` with the text `--build-only needs --tree=DIR`. `RunOffscreen` prints an exception after the program name and gives 1, so the refusal reaches the shell as a failure.

Stopping early has one consequence I want to cover. A normal run compares the line counts of the written catalogue with the requested numbers, so a kept tree that someone has altered shows up there. A preparation run never makes a catalogue, and would vouch for a reused tree without having looked inside it. So `ReportTree` walks the tree and counts it. The folder count starts at 1 because `--folders` includes the walked folder, which the iterator does not yield. I test `symlink_status()` so that a link to a folder is not counted as a folder.

When the counts differ, I throw instead of rebuilding. The folder belongs to the user, and deleting something altered by hand is a decision I would rather leave to them. The message gives the path, what was found and what was wanted.

The success line should say where the tree came from, just as the benchmark's summary does. That text, `origin`, is computed near the end of `Run`, next to the ratio. I move its computation up to just after the tree is ready, so that both the early return and the summary use the same string. It depends only on `buildSeconds` and `tree`, so the summary still prints the same text.

Take `--files=1000 --folders=50 --tree=DIR --build-only`. Today the last argument raises the unknown option error. With the change, the first call prints `tree of 1000 files in 50 folders (built in … s) ready`, and a second call prints the same line with `reused from` and the tree's path in the parentheses. If one file has been deleted in between, the second call fails, saying that the tree holds 999 files in 50 folders, not 1000 in 50. With `--build-only` alone, the call is refused before anything is built.

A check of this should pin down those four outcomes with a small tree, and confirm that an ordinary run on the prepared tree reports it as reused. `--repetitions` is still accepted beside the new flag but has no effect, which seems harmless. The usage text and the header comment both list the options, so both need to mention the new one.

@@ -7,7 +7,9 @@
 // included; 200,000 and 20,000 by default), --repetitions=N (timed runs of
 // each side, 5 by default), --tree=DIR (build the tree in DIR, or reuse the one
 // built there before, and keep it; without it the tree goes to a temporary
-// folder removed at the end). Reusing a tree saves more than its build time:
+// folder removed at the end), --build-only (with --tree: build the tree or find
+// it built, count what it holds, and stop before the window and find run).
+// Reusing a tree saves more than its build time:
 // an ext4 without a journal avoids inodes freed in the last minutes, so a tree
 // built soon after another was removed can take a hundred seconds to create.
 #include "app/StandingWindows.h"
@@ -55,7 +57,8 @@
     int files = kDefaultFiles;
     int folders = kDefaultFolders;
     int repetitions = kDefaultRepetitions;
-    std::string tree; // empty: a temporary folder
+    std::string tree;       // empty: a temporary folder
+    bool buildOnly = false; // stop once the tree is there
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,9 +72,14 @@
             options.repetitions = AtLeast(v, 1);
         else if (const char* v = OptionValue(argv[i], "--tree="))
             options.tree = v;
+        else if (std::strcmp(argv[i], "--build-only") == 0)
+            options.buildOnly = true;
         else
-            UnknownOption(argv[i], "--files=N --folders=N --repetitions=N --tree=DIR");
-    }
+            UnknownOption(argv[i], "--files=N --folders=N --repetitions=N --tree=DIR --build-only");
+    }
+    // A temporary tree would be gone before anything could use it.
+    if (options.buildOnly && options.tree.empty())
+        throw std::invalid_argument("--build-only needs --tree=DIR");
     return options;
 }
 
@@ -304,6 +312,27 @@
         throw std::runtime_error("find failed");
 }
 
+// The end of a --build-only run: no catalogue is made whose lines would show a
+// tree changed since it was built, so the tree itself is counted.
+int ReportTree(const fs::path& tree, const Options& options, const std::string& origin) {
+    std::size_t files = 0, folders = 1; // the walked folder counts
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (fs::is_directory(entry.symlink_status()))
+            ++folders;
+        else
+            ++files;
+    }
+    if (files != static_cast<std::size_t>(options.files) ||
+        folders != static_cast<std::size_t>(options.folders))
+        throw std::runtime_error(tree.string() + " holds " + std::to_string(files) + " files in " +
+                                 std::to_string(folders) + " folders, not " +
+                                 std::to_string(options.files) + " in " +
+                                 std::to_string(options.folders));
+    std::printf("tree of %d files in %d folders (%s) ready\n", options.files, options.folders,
+                origin.c_str());
+    return 0;
+}
+
 int Run(const Options& options) {
     const TempFolder temp("sorvane-catalogue");
     const fs::path base = fs::canonical(temp.Path());
@@ -333,6 +362,11 @@
         }
     }
 
+    char built[32];
+    std::snprintf(built, sizeof built, "built in %.1f s", buildSeconds);
+    const std::string origin = buildSeconds > 0 ? built : "reused from " + tree.string();
+    if (options.buildOnly) return ReportTree(tree, options, origin);
+
     WindowRig rig(root);
     MediaReadersOff();
     QApplication::processEvents();
@@ -365,9 +399,6 @@
 
     const SideTimes times = Alternate(options.repetitions, ours, peer);
     const double ratio = Median(times.ours) / Median(times.peer);
-    char built[32];
-    std::snprintf(built, sizeof built, "built in %.1f s", buildSeconds);
-    const std::string origin = buildSeconds > 0 ? built : "reused from " + tree.string();
     std::printf("tree of %d files in %d folders (%s), %d timed runs each\n", options.files,
                 options.folders, origin.c_str(), options.repetitions);
     PrintTimesHeader(40);
